The transfer benchmark writes out its measured round twice: the download and the upload each have their own copy of opening, resetting the byte count, starting the clock, checking for failure and closing. A correction to how a transfer is timed has to be made in both copies, and if one is missed, the two printed ratios are no longer comparable. The file also works out the median by hand, although the shared benchmark support already offers one. Both directions should be measured by the same code, with the printed figures, error texts and exit codes staying as they are.

The loop body holds one procedure in two copies. For the download, it opens the session on channel 1 and runs that chain to its end, sets `bytes` to 0, starts `clock`, runs the `start(1)` chain, appends `ratio(clock.nsecsElapsed())` to `down`, and closes the session. The same steps then follow for the upload, with `upload` and `up` in place of `download` and `down`. The failure branches are paired as well: their texts differ only in the word "download" or "upload".

This matters in a benchmark because the two results are read side by side against the same target of 1.02. They are comparable only if the byte count and the clock start at the same point in both directions, after the opening chain and before the transfer chain. Today that depends on two blocks being kept in step by hand. If someone moves `bytes = 0` in one block only, the opening traffic counts towards one ratio and not the other, and nothing would reveal it.

There is one real difference between the blocks. The upload also fails when `upload.hasProgram()` is false, even if its chain ended well, while the download has no such condition. Shared code must keep that check for the upload without inventing one for the download. `DownloadSession` does have a `completed()` that looks like a counterpart, but using it would add a condition the benchmark does not apply today, and I would first have to check when that flag is set relative to `finished()`. I leave it out.

I therefore express the difference as two small overloads named `arrived`. The one for `DownloadSession` returns true, and the one for `UploadSession` returns `hasProgram()`. The alternative is to pass a predicate from each call, but then the download call would carry a lambda that says nothing. With overloads, the exception is stated once beside the session type it belongs to, and the calls in the loop stay short.

The round itself becomes a generic lambda, `transfer`, placed right after `run`. It has to be generic because `open` and `start` are declared separately in the two session classes and are not part of `LinkSession`, so a `LinkSession &` parameter would not be enough. Their `start` functions also differ in return type, `bool` for the download and `void` for the upload. That causes no trouble, because the call sits inside a lambda that discards the value, as it does now. I prefer a local lambda to a free function template because it needs `bytes`, `clock`, `ratio` and `run`, which are all locals of `main`; a free function would need them as parameters or wrapped in a new class.

`transfer` takes the session, the word for the messages and the list that receives the ratio. It returns false after writing to stderr when either chain fails, and `main` then returns 1. The loop joins the two calls with `||`, so a failed download still ends the program before any upload is attempted. As today, a failed round does not reach `close()`, and the early return skips the `sim.terminate()` at the end of `main`. I keep both behaviours, since changing how the benchmark gives up is a separate question.

The error texts come out identical. If the opening chain of the download fails, the present code prints "the download dialog's link reset failed" and returns 1. With `name` set to "download", the format "the %s dialog's link reset failed\n" gives the same line and the same exit code. If an upload chain ends well but `hasProgram()` is false, the present code prints "the upload did not complete"; the new condition calls `arrived(session)`, gets false and prints the same text.

The second duplication is the median. The present code sorts `down` and `up` in place and then takes the element at half the size of each list. The shared benchmark header already declares `median`, which takes the list by value, sorts its copy and returns the element at the same index. For ratios of 1.012, 1.004 and 1.009, the sorted order is 1.004, 1.009, 1.012 and index 3 / 2 is 1, so both versions print 1.009. The only difference is that the lists keep their measured order, and nothing reads them after the two `printf` calls.

Once the two `std::sort` calls are gone, this file has no direct use of `<algorithm>`, so the include goes too. The shared header includes it for its own `median`. `<functional>` has to stay, because `run` still takes a `std::function`.

The measurement itself should not be disturbed. The elapsed time is still read straight after the transfer chain has succeeded, with the `hasProgram()` query in between for the upload exactly as before. For the download, a call that returns true takes its place, which is negligible beside a transfer at 38400 baud. `clock.start()` is still the last statement before the transfer chain begins, so the timed interval covers the same work.

No caller elsewhere is affected, since everything touched is local to this program. It is a benchmark run by hand, so I would not add an automated test for it. What is worth confirming on a normal run is that both result lines appear with their present wording. It is also worth forcing a failure in each direction, to see that the message names the right transfer and that the exit code is 1.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QSignalSpy>
 
-#include <algorithm>
 #include <functional>
 #include <cstdio>
 
@@ -34,6 +33,11 @@
         return QStringLiteral("AGO:A%1|AGO:B-%1|AGO:C%2").arg(step * 1000).arg(step);
     }
 };
+
+// What a transfer must leave behind besides a chain that ended well: an
+// upload the program it read, a download nothing on this side.
+bool arrived(const DownloadSession &) { return true; }
+bool arrived(const UploadSession &upload) { return upload.hasProgram(); }
 
 } // namespace
 
@@ -61,42 +65,35 @@
         start();
         return (!session.busy() || done.wait(120000)) && session.result().ok();
     };
+    // One round of a session: the link reset as it opens, then the transfer
+    // itself, the only part that is timed. Its ratio is added to `ratios`;
+    // false, after a word on stderr, when either of the two failed.
+    auto transfer = [&](auto &session, const char *name, QList<double> &ratios) {
+        if (!run(session, [&] { session.open(1); })) {
+            std::fprintf(stderr, "the %s dialog's link reset failed\n", name);
+            return false;
+        }
+        bytes = 0;
+        clock.start();
+        if (!run(session, [&] { session.start(1); }) || !arrived(session)) {
+            std::fprintf(stderr, "the %s did not complete\n", name);
+            return false;
+        }
+        ratios << ratio(clock.nsecsElapsed());
+        session.close();
+        return true;
+    };
 
     DownloadSession download(ctx, program);
     UploadSession upload(ctx);
     QList<double> down, up;
     for (int round = 0; round < 3; ++round) {
-        if (!run(download, [&] { download.open(1); })) {
-            std::fprintf(stderr, "the download dialog's link reset failed\n");
+        if (!transfer(download, "download", down) || !transfer(upload, "upload", up))
             return 1;
-        }
-        bytes = 0;
-        clock.start();
-        if (!run(download, [&] { download.start(1); })) {
-            std::fprintf(stderr, "the download did not complete\n");
-            return 1;
-        }
-        down << ratio(clock.nsecsElapsed());
-        download.close();
-
-        if (!run(upload, [&] { upload.open(1); })) {
-            std::fprintf(stderr, "the upload dialog's link reset failed\n");
-            return 1;
-        }
-        bytes = 0;
-        clock.start();
-        if (!run(upload, [&] { upload.start(1); }) || !upload.hasProgram()) {
-            std::fprintf(stderr, "the upload did not complete\n");
-            return 1;
-        }
-        up << ratio(clock.nsecsElapsed());
-        upload.close();
     }
-    std::sort(down.begin(), down.end());
-    std::sort(up.begin(), up.end());
     std::printf("download of 200 three-axis steps at %d baud: %.3f x the line time (target <= 1.02)\n",
-                kBaud, down.at(down.size() / 2));
-    std::printf("upload of the same program: %.3f x the line time (target <= 1.02)\n", up.at(up.size() / 2));
+                kBaud, median(down));
+    std::printf("upload of the same program: %.3f x the line time (target <= 1.02)\n", median(up));
     sim.terminate();
     sim.waitForFinished();
     return 0;
